The throughput table gives one total per path, so a single stall during a run, such as a scheduler hiccup or a slow disk answer, raises us/call and leaves no trace of why. Two runs that disagree cannot be told apart from a real change in the library. Please have each row also show how steady its timing was: the us/call of the quickest and of the slowest stretch of that path's calls, with the table saying how many stretches there were. The number of calls made, the existing columns and the exit code should stay as they are.

At present each path is timed as one block. After the warm-up, the performance counter is read once, all `calls` calls run, the counter is read again, and the difference becomes `seconds` in that path's `Row`. The columns calls/s and us/call are both derived from that one number, so they carry the same information in two forms. Nothing in a row says whether the calls were evenly fast or whether a few of them took most of the time.

This matters because these calls probably touch drives and network adapters, and the process shares the machine with everything else. Suppose the counter runs at 10,000,000 ticks per second and a path gets 2000 calls, which is what the caller passes when no count is given. If 1800 calls take 30 ticks each and a stall brings the remaining 200 to 60,000 ticks in total, the whole run is 114,000 ticks. The row then shows 0.011 seconds and 5.7 us/call. A library that had really become slower, at a steady 5.7 us per call, would print exactly the same row.

The remedy I choose is to split the timed calls of a path into rounds, read the counter at the end of each round, and keep the lowest and highest us/call among the rounds. With ten rounds of 200 calls, and the stall falling inside one round, the example above still shows 0.011 and 5.7, but next to them stand 3.0 for the fastest round and 30.0 for the slowest. The steady library would show about 5.7 in all three places. The fastest round is also the better figure for comparing two runs, since a disturbance can only add time.

Timing every single call would be the obvious finer-grained alternative, but I reject it. It puts a counter read beside every call, which weighs on the shortest rows, above all the one for the fake JVM alone. Its maximum would also nearly always be one unlucky call, which says little about the path. Repeating the whole run several times would work too, but it would multiply the number of calls and the running time that the user asked for. Ten rounds keep the extra cost to a handful of counter reads per path, and the total number of calls stays at `calls`.

The total must keep its meaning. I therefore let each round begin at the reading that ended the round before it, and take `seconds` from the first reading to the last one. No gap between rounds goes uncounted, and the rounds add up to the total. The small amount of arithmetic after a reading falls into the next round, which is negligible beside the calls themselves. The seconds, calls/s and us/call columns are then computed from the same kind of interval as today.

Counts that do not divide evenly need care, because a path must still get exactly the number of calls requested. The remainder goes to the first rounds, one extra call each: 25 calls become five rounds of three and five rounds of two. Each round is divided by its own number of calls, so the unequal sizes do not distort the comparison. With fewer calls than rounds, the number of rounds drops to the number of calls, so 4 calls give four rounds of one and no round is empty. A count of zero or below makes no timed calls, as the present loop does, and no division by an empty round takes place.

The timing moves into a small function of its own, because the loop over the cases would otherwise hold three nested loops and the bookkeeping for two extremes. The warm-up remains where it is, together with the check for broken JNI rules, so `clean` is decided exactly as before and the exit code does not depend on the timing. The conversion from ticks to seconds is now needed for both the round and the total, so it gets one helper, and the worked example in the existing comment goes with it.

In the output, the new figures go to the right of us/call, in the same width and with the same single decimal. The remark about broken JNI rules still ends the row. One extra line above the column headings states what fastest and slowest mean and how many rounds were used, since that number varies for small counts. Anyone who splits the rows by column finds the old columns in their old places, but a script that counts the lines before the headings would have to allow for one more.

A test cannot pin down the timings themselves, but it can pin down their relations. For every row, fastest must not exceed slowest, and us/call must lie between the two, apart from rounding. Runs with counts of 4, 25 and 2000 should report 4, 10 and 10 rounds. It is also worth checking that the number of timed calls per path equals the requested count when that count is not a multiple of ten.

@@ -19,6 +19,10 @@
 // Untimed calls per path before each timed run.
 enum { WarmUpCalls = 50 };
 
+// A path's timed calls are split into this many rounds, or into one round
+// per call when there are fewer calls than that.
+enum { TimedRounds = 10 };
+
 // The fake JVM's share of every row: a JVM made and torn down, the
 // receiver looked up, no library call.
 CallCase fakeJvmAlone() {
@@ -27,6 +31,42 @@
   return CallCase{"(fake JVM alone)", MethodId::Folder, false, [](KestrunLibrary&, FakeJvm& jvm) {
                     return std::string(jvm.receiver() ? "" : "no receiver");
                   }};
+}
+
+// How long one path's timed calls took.
+struct Timing {
+  double seconds = 0;  // all rounds together
+  double fastest = 0;  // us per call in the quickest round ...
+  double slowest = 0;  // ... and in the slowest one
+};
+
+long roundCount(long calls) { return calls < TimedRounds ? calls : static_cast<long>(TimedRounds); }
+
+// For example, 3,000,000 ticks at a frequency of 10,000,000 per second is 0.3 s.
+double secondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Makes exactly `calls` calls. Each round starts at the reading that ended the one before, so the
+// rounds add up to the total.
+Timing timeCalls(KestrunLibrary& library, const CallCase& c, long calls, const LARGE_INTEGER& frequency) {
+  Timing timing;
+  const long rounds = roundCount(calls);
+  LARGE_INTEGER start, roundStart, now;
+  QueryPerformanceCounter(&start);
+  roundStart = start;
+  for (long r = 0; r < rounds; ++r) {
+    // The first rounds take the remainder: 25 calls are five rounds of three and five of two.
+    const long inRound = calls / rounds + (r < calls % rounds ? 1 : 0);
+    for (long n = 0; n < inRound; ++n) runCase(library, c);
+    QueryPerformanceCounter(&now);
+    const double usPerCall = secondsBetween(roundStart, now, frequency) * 1e6 / static_cast<double>(inRound);
+    if (r == 0 || usPerCall < timing.fastest) timing.fastest = usPerCall;
+    if (r == 0 || usPerCall > timing.slowest) timing.slowest = usPerCall;
+    timing.seconds = secondsBetween(start, now, frequency);
+    roundStart = now;
+  }
+  return timing;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
   QueryPerformanceFrequency(&frequency);
 
   struct Row {
-    double seconds;
+    Timing timing;
     bool clean;
   };
   std::vector<Row> rows;
@@ -51,27 +91,25 @@
       // JNI rules are checked only during the warm-up; the outcomes of the timed calls are
       // discarded, so checking adds nothing to the measured time.
       for (int w = 0; w < WarmUpCalls; ++w) clean &= runCase(library, c).jniProblems.empty();
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
-      for (long n = 0; n < calls; ++n) runCase(library, c);
-      QueryPerformanceCounter(&end);
-      // For example, 3,000,000 ticks at a frequency of 10,000,000 per second is 0.3 s.
-      rows.push_back(Row{static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
-                         clean});
+      rows.push_back(Row{timeCalls(library, c, calls, frequency), clean});
     }
   }
 
   std::printf("%d-bit loader, %s, %ld calls per path after %d warm-up calls\n", is64Bit() ? 64 : 32,
               library.path().c_str(), calls, static_cast<int>(WarmUpCalls));
-  std::printf("%-32s %-44s %10s %12s %10s\n", "path", "method", "seconds", "calls/s", "us/call");
+  std::printf("fastest and slowest: us/call in the quickest and slowest of %ld rounds\n", roundCount(calls));
+  std::printf("%-32s %-44s %10s %12s %10s %10s %10s\n", "path", "method", "seconds", "calls/s", "us/call", "fastest",
+              "slowest");
   int exitCode = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const double s = rows[i].seconds;
+    const Timing& timing = rows[i].timing;
+    const double s = timing.seconds;
     const bool alone = i + 1 == cases.size();
     // us/call is seconds x 1e6 / calls; for example, 0.3 s over 100,000 calls is 3.0 us. calls/s
     // is printed as 0 when no time was measured.
-    std::printf("%-32s %-44s %10.3f %12.0f %10.1f%s\n", cases[i].name.c_str(), alone ? "-" : methodName(cases[i].method),
-                s, s > 0 ? static_cast<double>(calls) / s : 0.0, s * 1e6 / static_cast<double>(calls),
+    std::printf("%-32s %-44s %10.3f %12.0f %10.1f %10.1f %10.1f%s\n", cases[i].name.c_str(),
+                alone ? "-" : methodName(cases[i].method), s, s > 0 ? static_cast<double>(calls) / s : 0.0,
+                s * 1e6 / static_cast<double>(calls), timing.fastest, timing.slowest,
                 rows[i].clean ? "" : "  JNI rules broken");
     if (!rows[i].clean) exitCode = 1;
   }
